Case mapping covers only the basic Cyrillic letters, U+0400 to U+045F. Paired letters from U+0460 to U+052F, such as the Ukrainian ґ and the Kazakh қ, map to themselves, so names that differ only in their case count as different. Map these pairs both ways, so that such names match regardless of case. Signs and combining marks in that range must stay unchanged.

The Cyrillic part of `ToUpperUnit` handles 0x0430 to 0x044F and 0x0450 to 0x045F, and `ToLowerUnit` handles the matching capitals from 0x0400 to 0x042F. After these, both functions only test for full-width Latin and then return `c`. The Ukrainian ґ (0x0491) therefore stays 0x0491 in `ToUpperUnit`, and its capital 0x0490 stays 0x0490 in `ToLowerUnit`. This matters because the reference lookup keys its files by `ToUpper(relativePath)`, so a reference that writes such a letter in the other case misses the file. The header already promises Cyrillic without restricting it to the basic letters, so filling this gap fits the existing contract.

The existing Cyrillic lines use fixed offsets, which do not suit these letters, because here each capital sits next to its small letter. In 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F the capital is on the even unit, so clearing the lowest bit gives upper case and setting it gives lower case. From 0x04C1 to 0x04CE the order is reversed and the capital is odd, so that stretch needs a parity test instead. I prefer range checks to a lookup table, since both functions already work that way and a table would repeat a regular pattern many times. The standard library's wide-character functions are no alternative, because their result depends on the locale and this mapping must not.

Two spots need care. The units from 0x0482 to 0x0489 are a thousands sign and combining marks, so the first two ranges leave them out and they still map to themselves. The palochka breaks the pattern altogether: its capital is 0x04C0 and its small form is 0x04CF, at opposite ends of the reversed stretch. It needs its own line in each direction, otherwise 0x04CF would stay unmapped, or would pair with the wrong letter if the reversed range were simply widened.

With the new ranges, `ToUpperUnit(0x0491)` gives 0x0490 and `ToLowerUnit(0x0490)` gives 0x0491. For the reversed stretch, `ToUpperUnit(0x04C2)` gives 0x04C1, where today it returns 0x04C2. A unit that already has the requested case comes back as it is, for example 0x04C1 in `ToUpperUnit`. Callers that compare or key names by upper case will now treat names differing only in these letters' case as equal, which is the intent, and sorting by upper-cased units can place such names differently. Stored text is probably unaffected, though that is worth checking.

A test should pin down both directions for one pair from each range, including the end units 0x0481, 0x048A, 0x04BF, 0x04D0 and 0x052F. It should also check the palochka both ways, the unchanged units 0x0482 and 0x0489, and that lowering an upper-cased small letter gives that letter back.

@@ -27,6 +27,17 @@
   // Cyrillic.
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  // Further Cyrillic letters (Ukrainian ґ, Kazakh, Tatar and others) alternate,
+  // upper case on the even unit. U+0482..U+0489 are signs and combining marks.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+    return static_cast<char16_t>(c & ~1u);
+  }
+  // Here upper case is on the odd unit, because the palochka's upper case
+  // (U+04C0) comes before these pairs and its lower case (U+04CF) after them.
+  if (c >= 0x04C1 && c <= 0x04CE) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+  }
+  if (c == 0x04CF) return 0x04C0;
   // Full-width Latin.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
@@ -51,6 +62,14 @@
   if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  // Further Cyrillic letters: the same ranges as in ToUpperUnit.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+    return static_cast<char16_t>(c | 1u);
+  }
+  if (c >= 0x04C1 && c <= 0x04CE) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+  }
+  if (c == 0x04C0) return 0x04CF;
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
